The intra prediction tests skip several inputs at the edge of what the routines accept. For the modes that need neighbours, the tests cover one missing neighbour but not a block that has neither. The clipped addition runs on a single 5 by 7 area, so the full 8 by 8 block and areas one sample wide or high go unchecked. Sums of exactly 0 and of 256, the first value above the range, are missing too. Please cover these inputs, so that a wrong bound or guard there fails a test. Existing checks should stay.

The tests pin down two contracts that matter most at their limits. A predictor that lacks a neighbour it needs must leave `pred` alone, and `add_pred16_clip_ref` must clip each sum and write only inside the requested area. Both contracts are tested today, but the inputs stop just short of some limits where such code tends to go wrong.

I start with the neighbours. The rows of `cases` that I can extend pair a mode with one absent neighbour, such as `{true, 4, 1, 0}` or `{false, 3, 0, 1}`, or pair an unknown mode with both neighbours present. No row has both flags at zero, yet that is the normal state of the first block of a picture. A predictor could treat "neither available" as a case of its own, for instance by filling in a constant, and every present row would still pass.

The expected result needs no guesswork. Luma mode 0 already has to leave the marker when the top is missing and the left is present, in `{true, 0, 0, 1}`. Taking the left away as well cannot supply the missing top, so `{true, 0, 0, 0}` must also leave the marker. The same argument holds for luma modes 1, 3 and 4 and for chroma modes 1, 2 and 3. DC probably has its own fallback for this situation, so it does not belong in this table. I also keep unknown modes out of the new rows, because with both flags at zero it would be unclear which condition stopped the prediction.

The clipped addition has a gap in its values. The six pairs in `sums` add up to -256, 510, 30, -1, 255 and 155. The lower end is tested right next to the limit by -1, but the upper end jumps from 255 to 510. Suppose the upper clamp compared against 256 instead of 255. The sum 510 would still clip to 255, and 255 would pass through unchanged, so the test would stay green. A sum of 256 would then be stored in a `uint8_t` as 0, which is the most visible error possible: a white sample turns black.

I therefore add the pair 1 and 255, whose sum is 256 and whose expected result is 255. I also add -20 and 20, whose sum is exactly 0, so that both limits are hit as well as the value just outside each. Take the sample at (3, 1). Its index expression x + 3 * y is 6, which modulo 6 selects the first pair today, and -256 clips to 0. With eight pairs it selects the seventh, and the test expects 255 there.

The pair count is written as a literal 6 both where the inputs are filled and where the results are checked. Changing one and forgetting the other would make the test compare against the wrong pair, so I derive the count from the table once and use it in both places. Eight pairs also suit the block well. Because 3 and 8 share no factor, a full row of eight samples and a full column of eight samples each meet every pair exactly once.

The second gap in the addition is the area. The only call passes 5 and 7, which is good for showing that width and height are not swapped, but the natural size of a prediction block is 8 by 8. That size also matters because the SSE2 counterpart vectorises 8x8 and hands other sizes to the portable routine, so the portable result for 8x8 is the reference that the fast path has to match. I keep 5 by 7 and add 8 by 8, 8 by 1, 1 by 8 and 1 by 1. The thin areas show whether a loop always handles at least two rows or two columns.

A loop over the areas seems better to me than one test per size, since the inputs and the expected values are shared and only the area differs. The destination has to be refilled for each area, though. If it were filled once, the samples written for 8 by 8 would still be there when 5 by 7 is checked, and the comparison with 0xAB outside the area would fail for no good reason. So the destination becomes local to the loop body, and a trace message names the width and height on failure.

The existing buffers are large enough. The destination is 16 samples wide and 9 rows high, so even the 8 by 8 area leaves eight columns and one row of fill in which a stray write shows up. At (7, 7) the present test expects 0xAB, because the point lies outside 5 by 7. With the 8 by 8 area the index is 28, which modulo 8 selects the pair 1 and 254, so 255 is expected there, while the other areas still expect 0xAB.

I leave out two kinds of input on purpose. Sums near the limits of `int16_t` would test overflow behaviour that nothing here promises, and residuals that large are probably never produced. An area of zero width or height has no stated meaning either. The remaining work is in the comments: the one above the final check names column 4 and row 6, which holds for a single area only, so it has to speak of the area in general. The opening comment should say that the marker also stays when both neighbours are missing.

@@ -4,7 +4,7 @@
  * marker, and its accessors express expected values in terms of either source. Vertical,
  * horizontal and plane prediction are checked against the picture itself, DC and the diagonal
  * modes against the edge buffer. A mode that lacks a neighbour it needs must leave the marker in
- * place.
+ * place, whether the other neighbour is there or not.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,9 @@
         {true, 0, 0, 1},  {true, 1, 1, 0},  {true, 3, 1, 0},  {true, 3, 0, 1},    {true, 4, 0, 1},
         {true, 4, 1, 0},  {true, 5, 1, 1},  {true, -1, 1, 1}, {false, 1, 1, 0},   {false, 2, 0, 1},
         {false, 3, 1, 0}, {false, 3, 0, 1}, {false, 4, 1, 1}, {false, 255, 1, 1}, {false, -1, 1, 1},
+        // Neither neighbour, as for the first block of a picture.
+        {true, 0, 0, 0},  {true, 1, 0, 0},  {true, 3, 0, 0},  {true, 4, 0, 0},
+        {false, 1, 0, 0}, {false, 2, 0, 0}, {false, 3, 0, 0},
     };
     for (const unchanged_case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.is_luma ? "luma" : "chroma") << " mode " << c.mode
@@ -195,33 +198,45 @@
     constexpr int dst_stride = 16;
     std::array<int16_t, res_stride * 8> res{};
     std::array<int16_t, pred_stride * 8> pred{};
-    std::array<uint8_t, dst_stride * 9> dst{};
-    dst.fill(0xAB);
     struct sum_case {
         int16_t r;
         int16_t p;
         int expected;
     };
-    // Covers sums beyond both ends (510 and -256), just outside (-1) and exactly on the upper
-    // limit (255). No expected value equals the fill 0xAB, so an unwritten sample inside the area
-    // is noticed.
-    constexpr sum_case sums[] = {{-256, 0, 0}, {255, 255, 255}, {10, 20, 30},
-                                 {-21, 20, 0}, {1, 254, 255},   {-100, 255, 155}};
+    // Covers sums beyond both ends (510 and -256), just outside (-1 and 256) and exactly on the
+    // limits (0 and 255). No expected value equals the fill 0xAB, so an unwritten sample inside
+    // the area is noticed. A full row or column of eight samples meets each of the eight pairs.
+    constexpr sum_case sums[] = {{-256, 0, 0},  {255, 255, 255},  {10, 20, 30},  {-21, 20, 0},
+                                 {1, 254, 255}, {-100, 255, 155}, {1, 255, 255}, {-20, 20, 0}};
+    constexpr int sum_count = sizeof(sums) / sizeof(sums[0]);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const sum_case &s = sums[(x + 3 * y) % 6];
+            const sum_case &s = sums[(x + 3 * y) % sum_count];
             res[y * res_stride + x] = s.r;
             pred[y * pred_stride + x] = s.p;
         }
     }
-    add_pred16_clip_ref(res.data(), res_stride, pred.data(), pred_stride, dst.data(), dst_stride, 5,
-                        7);
-    // Goes over the whole destination, so a write right of column 4 or below row 6 is caught as
-    // well.
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < dst_stride; ++x) {
-            const int expected = x < 5 && y < 7 ? sums[(x + 3 * y) % 6].expected : 0xAB;
-            ASSERT_EQ(dst[y * dst_stride + x], expected) << "x " << x << " y " << y;
+    struct area_case {
+        int width;
+        int height;
+    };
+    // The full block, a part of it, one row, one column and a single sample.
+    constexpr area_case areas[] = {{8, 8}, {5, 7}, {8, 1}, {1, 8}, {1, 1}};
+    for (const area_case &a : areas) {
+        SCOPED_TRACE(testing::Message() << "width " << a.width << " height " << a.height);
+        // Filled afresh, so that nothing written for the previous area is left over.
+        std::array<uint8_t, dst_stride * 9> dst{};
+        dst.fill(0xAB);
+        add_pred16_clip_ref(res.data(), res_stride, pred.data(), pred_stride, dst.data(),
+                            dst_stride, a.width, a.height);
+        // Goes over the whole destination, so a write right of the area or below it is caught as
+        // well. Even the full block leaves eight columns and one row of fill.
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < dst_stride; ++x) {
+                const bool inside = x < a.width && y < a.height;
+                const int expected = inside ? sums[(x + 3 * y) % sum_count].expected : 0xAB;
+                ASSERT_EQ(dst[y * dst_stride + x], expected) << "x " << x << " y " << y;
+            }
         }
     }
 }
